The test for stopping a slow capture runs with the editor's default mode, so a stop during a verification has no coverage. It also accepts either process call as the start, and does not check that the meter is free afterwards, although its comment says so. Cover stopping in both calibrate and verify mode, with the expected call made exactly once and the meter left not busy.

`slowCaptureStopped()` creates its editor and goes straight to the capture without choosing a mode. An `ICalibrationEditor` starts in `Colorimeter::CalibrateMode`, so the test exercises a stop only while `measure()` is under way. A capture in verify mode calls `verify()` instead, and a regression that broke the stop for that call alone would pass unnoticed. The operator can stop either kind of capture, so both deserve the same guarantees: one abort request, a main thread that does not wait, no reading handed on, and an orderly finish.

The wait inside the callback hides this gap. Its condition is `process->verifies.load() > 0 || process->measures.load() > 0`, so it is satisfied by whichever call arrives. With `measures` at 0 and `verifies` at 1 during a calibrate capture, the present condition is true and the test carries on as if the right call had started. Under the new condition the calibrate row expects 1 and 0, so the same counters make the wait time out after 5000 ms and the `QVERIFY` fails. For the verify row, 0 and 1 is exactly the state that lets the test go on to the stop.

I make the test data-driven with a calibrate row and a verify row, each carrying the mode and the expected count of both calls. A second test function for verification would duplicate the whole stop sequence, and the two copies could drift apart. A loop inside the function would not name the failing mode as clearly as a data row does. The mode has to be set before `run()` creates the activity, because the activity takes the editor's mode when it is made. Setting it just before `watched` is declared meets that.

I compare both counters again after the run. The wait only proves that the right call has started; the later comparison also catches a second call made after the stop, for instance a retry of the aborted measurement. An equality in the wait is safe because `CountingProcess` raises its counter before it pauses and never lowers it, so a late poll still sees the expected value. The existing check that `aborts` is 1 now applies to both rows, as do the checks on the readings and on the order of the states.

The comment also promises that the run lets go of the meter, but the closing checks look only at the activity, the process, the readings and the states. I add a check that `kv.meter->isBusy()` is false at the end. It belongs after `run()` returns rather than in the callback, since the measurement is still going on there and the activity is expected to be busy. The price of the extra row is one more simulated measurement of 1.5 s, which I accept because the pause is what makes the stop observable.

@@ -232,12 +232,24 @@
         QVERIFY(relayed);
     }
 
-    // Stopping a slow capture: the aborts are asked for, the main thread
-    // does not wait for the meter (the measurement goes on for 1.5 s), no
-    // reading is handed on, the run finishes once the measurement has let
-    // go, and lets go of the meter.
+    // Stopping a slow capture of either mode: the aborts are asked for, the
+    // main thread does not wait for the meter (the measurement goes on for
+    // 1.5 s), no reading is handed on, the run finishes once the
+    // measurement has let go, and lets go of the meter.
+    void slowCaptureStopped_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("measures");
+        QTest::addColumn<int>("verifies");
+        QTest::newRow("calibrate") << int(Colorimeter::CalibrateMode) << 1 << 0;
+        QTest::newRow("verify") << int(Colorimeter::VerifyMode) << 0 << 1;
+    }
+
     void slowCaptureStopped()
     {
+        QFETCH(int, mode);
+        QFETCH(int, measures);
+        QFETCH(int, verifies);
         SimulatedMeter kv(KVImages::kv610("12345"));
         QVERIFY(kv.listening);
         QVERIFY(kv.meter->open());
@@ -251,12 +263,17 @@
         editor.ContainsMeter::setMeter(kv.meter);
         editor.selectSteps({ step });
         editor.setCurrentStepIndex(0);
+        editor.setMode(Colorimeter::CalibrationMode(mode));
         QPointer<Calibrator::CalibrationCaptureActivity> watched;
         CaptureRun const result = run(
             kv.meter, editor, [&](Calibrator::CalibrationCaptureActivity *activity) {
                 watched = activity;
+                // Only the call of this mode counts as the start.
                 QVERIFY(QTest::qWaitFor(
-                    [&] { return process->verifies.load() > 0 || process->measures.load() > 0; },
+                    [&] {
+                        return process->measures.load() == measures
+                            && process->verifies.load() == verifies;
+                    },
                     5000));
                 QVERIFY(activities()->canStop());
                 QElapsedTimer stopping;
@@ -271,7 +288,11 @@
             });
         QVERIFY(result.finished);
         QVERIFY(!watched);
+        // The stopped measurement is not made again.
+        QCOMPARE(process->measures.load(), measures);
+        QCOMPARE(process->verifies.load(), verifies);
         QCOMPARE(process->aborts.load(), 1);
+        QVERIFY(!kv.meter->isBusy());
         QCOMPARE(result.readings, 0);
         QCOMPARE(result.states.count(1), 1);
         QCOMPARE(result.states.count(2), 1);
